The menu bar's handling of the shared Command-A key states its decision twice. The header names `navAudio` as the item that keeps the key, while the tree-building code separately hard-codes `EditSelectAll` as the item that loses it. Make the builder follow the header's declaration, so the two cannot disagree. The built menu must stay exactly as it is today, and the table rows must not change.

While `Build()` makes each item, it converts the row's shortcut with `PortableShortcut()` and then clears the result if the row's name is `EditSelectAll`. The clearing is needed because the table spells the key as "Cmd+A" for that item and as "Cmd+a" for `navAudio`, and upper-casing turns both into "Ctrl+A". The header already records who wins this conflict, in `kSharedShortcutOwner`, whose value is "navAudio". `Build()` does not consult that constant, so the rule exists once as a declared winner and once as a hard-coded loser.

The two statements can drift apart. If someone changes the constant so that the Edit item owns the key, the builder still clears the Edit item and leaves the key on the Audio page. A rename of `EditSelectAll` in the table is worse: the comparison stops matching, nothing is cleared, and two items carry "Ctrl+A". The present comment has to warn that the rename must be repeated here, which is a sign that the condition tests the wrong thing.

I want the condition to express the actual rule: an item loses its shortcut when the shortcut equals the owner's and the item is not the owner. A small helper finds the owner's row and returns its key in portable form, and `Build()` calls it once before the loop. The comparison has to use portable text, because the raw spellings "Cmd+A" and "Cmd+a" differ. I considered detecting any repeated shortcut in the table, but that would silently settle accidental clashes that nobody has decided on, and it would still need the constant to pick a winner. Replacing the literal with a second constant for the loser would only move the duplication.

For `EditSelectAll`, the present code computes "Ctrl+A" and clears it because of the name. The new code computes the same "Ctrl+A", finds it equal to the shared key, sees that the name is not "navAudio", and clears it as well. For `navAudio`, "Cmd+a" becomes "Ctrl+A" and stays in both versions, now because the item is the owner. A row with "Cmd+s" gives "Ctrl+S", which differs from the shared key and is kept. The built shortcuts stay the same provided that no third row uses Command-A, which I still have to check in the table. A later row that did so would lose the key as well, which fits the rule of a single carrier.

If no row has the owner's name, the helper returns an empty string. Only items without a shortcut equal that, so clearing them changes nothing, but the conflict then stays unresolved. Renaming the owner therefore still means updating the constant, and the comment on the helper should say so. A test should pin down that the item named by `kSharedShortcutOwner` has "Ctrl+A", that `EditSelectAll` has an empty shortcut, and that no other built item carries the owner's key. The row of `EditSelectAll` should still show "Cmd+A", because only the built item is altered.

@@ -146,11 +146,25 @@
 
 namespace {
 
+// The portable key text of the item that kSharedShortcutOwner names. Other rows may spell the same
+// key, but only the owner keeps it in the built tree. Renaming the owner's row means changing the
+// constant too: without a matching row the result is empty, and no item gives up its key.
+QString SharedShortcut()
+{
+    const QLatin1String owner(kSharedShortcutOwner);
+    for (const Row& r : Rows()) {
+        if (QLatin1String(r.name) == owner)
+            return PortableShortcut(QString::fromLatin1(r.shortcut));
+    }
+    return QString();
+}
+
 // Makes a fresh tree at each call, in a single pass without recursion, which works because a
 // parent is already in the tree when its children come up. Code that wants the shared bar must go
 // through Instance(); a second tree would not see changes made to the first one's items.
 std::shared_ptr<fw::MenuItem> Build()
 {
+    const QString sharedShortcut = SharedShortcut();
     // The root is no row of the table; it exists to hold the top menus.
     auto bar = std::make_shared<fw::MenuItem>(QStringLiteral("MenuBar1"));
     for (const Row& r : Rows()) {
@@ -166,12 +180,11 @@
             continue;   // cannot happen with the table above: parents come first
         const QString name = QString::fromLatin1(r.name);
         // Upper-casing makes "Cmd+A" of EditSelectAll and "Cmd+a" of navAudio the same "Ctrl+A",
-        // so one of them has to give it up. The item is picked by name, so a rename in the table
-        // must be repeated here. Only the built item loses the key; its row in Rows() still shows
-        // it.
+        // so the keys are compared in their portable form. Only the built item loses the key; its
+        // row in Rows() still shows it.
         QString shortcut = PortableShortcut(QString::fromLatin1(r.shortcut));
-        // Command-A is carried by one item only, so the key is never ambiguous.
-        if (name == QLatin1String("EditSelectAll"))
+        // The shared key is carried by its owner only, so it is never ambiguous.
+        if (shortcut == sharedShortcut && name != QLatin1String(kSharedShortcutOwner))
             shortcut.clear();
         // The caption is decoded as UTF-8 and may hold any character, while names and shortcuts
         // are read as Latin-1 and should stay plain ASCII.
